The page bridge tests mostly check end results, not when or where things happen. A load is run in one go, so they would still pass if the four scripts were injected before completion. The background tab case never completes a page in the new tab, and no test checks that a confirm answered in one tab stays unanswered in another. A confirm is read only after its answer, and the queued alert is never closed. Please pin the timing within a load, the separation between tabs, the waiting confirm and the emptied queue, without weakening any existing check.

The bridge makes promises about time and place. The `wScriptNotify` object has to exist from the start of a navigation, and the four scripts belong to its completion. Both belong to the tab whose page is loading. The present tests compare the right texts and objects, but they mostly look after everything has happened, so a result that arrives too early or lands in a second view can go unnoticed.

The clearest gap is in the injection test. It calls `CompleteNavigation` and then compares all recorded evals with `Four`. The fake view describes that call as a start, the content loading, a title and the completion. The test therefore sees only the sum of those stages. An injection during the start stage and an injection during the completion stage give the same four entries.

Take the load of "http://a.example/" as an example. If the scripts went in at the start, `Scripts` would hold four entries once `CompleteNavigation` returned, and `Evals(*tab)` would still equal `Four`. The present test accepts that. With the stages driven one by one, `Scripts` must be empty after `StartNavigation`, `LoadContent` and `ChangeTitle`, so the same fault fails at the first check. With the right behaviour the three early checks see zero entries and the last one sees the four.

I drive the stages through the fake's own methods and do not put a callback or a recording hook into the doubles. The fake already offers each stage as a separate call, and only this file needs to change. The new test also asserts that `StartNavigation` returns false, because a true result means a handler cancelled the load and the later stages would then describe nothing real.

The same test is the right place to hold on to the bridge object. It is taken after the start and compared again after `FinishNavigation`, and the count of adds must still be 1. A replacement at completion would matter to a page, since the confirm answer lives in the object. An answer recorded while the page was still loading would be lost if the object changed underneath it.

The second gap is the direction of the tab check. The present code opens a second tab, completes a page in the first one and asserts that the new view has received nothing. That shows that a background tab is served and that its scripts stay at home. It does not show that the second view ever receives the scripts itself, nor that its completion leaves the first view alone.

I move this into a test of its own that looks both ways. The first tab loads a page before the second one opens, so the background case still concerns a tab that already has a history of injections, as it does today. Then the second tab completes "http://c.example/", its evals must equal `Four`, and the number of scripts on the first view must not move. Keeping the two-tab case apart also lets a failure name the broken rule.

Counting scripts by hand before each action is awkward here, because the test reuses `before` and then introduces another variable for the same job. A small fixture helper that takes the count, runs the action and returns the new evals keeps each check on one line. I leave the first `Evals(*tab)` check as it is, with its default start of zero, because it also proves that nothing was injected before the first load. Measuring only from that load onward would weaken it.

The bridge object needs the same treatment across tabs. The fresh object test shows that a new navigation in one tab replaces the object, but it says nothing about two tabs at once. If both views shared one object, a "Yes" given in the second tab would make `wConfirmClicked` return "true" in the first tab as well. The new test gives each view its own navigation start, requires different objects, answers in the second tab, and expects "true" there and "false" in the first.

I let the second tab ask the question because it is the one in front after `OpenTab`. That keeps the test away from the separate matter of a background page asking for a new dialog. The test also expects no bridge on the second view before its navigation starts. The first tab already behaves that way after start-up, where its count of adds is 0, and the second view is most likely handled by the same path.

The confirm check has a hole in time as well. It calls `wConfirm`, answers at once and only then reads `wConfirmClicked`. A bridge that returned "true" from the moment of the question would pass, yet the page's loop would end before the user had chosen anything. Reading "false" while one dialog is open, and "true" after the answer has left none open, closes that hole. I assert nothing about the value of `wConfirmSelected` after "Yes", because these lines do not establish it.

In the dialog queue test, the count of one open dialog does not say which message is open. I add a check that it is "from A". At the other end the test stops as soon as "from B" appears, with two dialogs open. A queue that forgot to drop an entry it had already shown would look correct up to that point.

Closing that last dialog settles it. Three dialogs have been shown by then, namely "from A", "from C" and "from B". After the close, one must remain open, it must be the second one shown, and the total must still be three. If "from B" were shown again, the total would become four and two would be open. I use `Dismiss()` without an index because the dialog to close is the last one shown.

What remains is housekeeping. The fixture opens the second tab through one helper, so three tests do not repeat the URI parsing and the slot number. The comment on `Evals` has to say where its start index now comes from, and the file's opening comment should mention timing and tabs. The helper takes a `std::function`, so `<functional>` is needed, and `<vector>` is worth including directly because the fixture already uses it. No production code changes, and the expectations rest on behaviour that the existing checks and the interfaces' own comments already describe.

@@ -1,6 +1,9 @@
-// The scripts every page receives and the bridge object every page gets.
+// The scripts every page receives and the bridge object every page gets: their texts, the moment of
+// a load each arrives at, and the tab it arrives in.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +77,7 @@
 protected:
     void SetUp() override { h.Start(); }
     // Returns the single eval argument of every script call recorded on the view from index from
-    // onward. Callers pass the count taken before an action so that only that action's injections
-    // are compared.
+    // onward. EvalsDuring passes the count taken before an action.
     std::vector<std::string> Evals(const doubles::FakeWebView& view, size_t from = 0)
     {
         std::vector<std::string> evals;
@@ -86,34 +88,75 @@
         }
         return evals;
     }
+    // Runs the action and returns only the eval arguments it added to the view.
+    std::vector<std::string> EvalsDuring(const doubles::FakeWebView& view, const std::function<void()>& action)
+    {
+        size_t before = view.Scripts.size();
+        action();
+        return Evals(view, before);
+    }
+    // Opens a tab next to the one the start-up made; the new tab is in front.
+    doubles::FakeWebView* OpenSecondTab(const std::string& uri)
+    {
+        h.Page().OpenTab(*platform::Uri::Parse(uri));
+        return h.Tab(1);
+    }
     const std::vector<std::string> Four{ExpectedAlert, ExpectedConfirm, ExpectedLink, ExpectedImage};
     PageHarness h;
 };
 
+// One load, stage by stage: CompleteNavigation alone could not tell an early injection from one at
+// the completion.
+TEST_F(PageBridge, TheBridgeComesWithTheStartOfALoadAndTheScriptsWithItsCompletion)
+{
+    auto* tab = h.Tab(0);
+    // True would mean that a handler cancelled the load.
+    ASSERT_FALSE(tab->StartNavigation("http://a.example/"));
+    ASSERT_EQ(tab->AllowedObjectAdds, 1);
+    auto bridge = tab->AllowedObjects.at("wScriptNotify");
+    EXPECT_TRUE(tab->Scripts.empty());
+
+    tab->LoadContent("http://a.example/");
+    EXPECT_TRUE(tab->Scripts.empty());
+    tab->ChangeTitle("A");
+    EXPECT_TRUE(tab->Scripts.empty());
+
+    tab->FinishNavigation();
+    EXPECT_EQ(Evals(*tab), Four);
+    // The completed page keeps the object its load started with.
+    EXPECT_EQ(tab->AllowedObjectAdds, 1);
+    EXPECT_EQ(tab->AllowedObjects.at("wScriptNotify"), bridge);
+}
+
 TEST_F(PageBridge, EveryCompletedNavigationReceivesTheFourScriptsInOrder)
 {
     auto* tab = h.Tab(0);
     tab->CompleteNavigation("http://a.example/", "A");
     EXPECT_EQ(Evals(*tab), Four);
 
-    size_t before = tab->Scripts.size();
-    tab->CompleteNavigation("http://b.example/", "B");
-    EXPECT_EQ(Evals(*tab, before), Four);
-
-    // A sub-frame's completion runs the same handler: the page gets them again.
-    before = tab->Scripts.size();
-    // Even an advertising sub-frame's completion re-injects the four into the tab's page.
-    tab->CompleteFrameNavigation("http://ads.example/frame");
-    EXPECT_EQ(Evals(*tab, before), Four);
-
-    // A background tab's page gets them too, in its own view only.
-    h.Page().OpenTab(*platform::Uri::Parse("http://c.example/"));
-    size_t firstTabScripts = tab->Scripts.size();
-    tab->CompleteNavigation("http://d.example/", "D");
-    EXPECT_EQ(Evals(*tab, firstTabScripts), Four);
+    EXPECT_EQ(EvalsDuring(*tab, [&] { tab->CompleteNavigation("http://b.example/", "B"); }), Four);
+
+    // A sub-frame's completion runs the same handler: the page gets them again, even when the frame
+    // only holds an advertisement.
+    EXPECT_EQ(EvalsDuring(*tab, [&] { tab->CompleteFrameNavigation("http://ads.example/frame"); }), Four);
+}
+
+TEST_F(PageBridge, TheScriptsReachOnlyTheViewWhosePageCompleted)
+{
+    auto* first = h.Tab(0);
+    first->CompleteNavigation("http://a.example/", "A");
+    auto* second = OpenSecondTab("http://c.example/");
+
+    // The first tab is in the background now; its page gets the four all the same.
+    EXPECT_EQ(EvalsDuring(*first, [&] { first->CompleteNavigation("http://d.example/", "D"); }), Four);
     // The new tab has had no completed navigation, so its own view has received nothing, and the
     // first tab's injections never land in it.
-    EXPECT_TRUE(h.Tab(1)->Scripts.empty());
+    EXPECT_TRUE(second->Scripts.empty());
+
+    // The other way round: the tab in front gets its four and the background view nothing more.
+    size_t firstTabScripts = first->Scripts.size();
+    EXPECT_EQ(EvalsDuring(*second, [&] { second->CompleteNavigation("http://c.example/", "C"); }), Four);
+    EXPECT_EQ(first->Scripts.size(), firstTabScripts);
 }
 
 TEST_F(PageBridge, EachNavigationStartAddsAFreshBridgeObject)
@@ -128,7 +171,11 @@
 
     // The page answers a confirm; the next page starts unanswered.
     tab->CallAllowedObject("wScriptNotify", "wConfirm", {"Sure?"});
+    // While the dialog is open the script's loop has to go on waiting.
+    EXPECT_EQ(h.Dialogs.OpenCount(), 1u);
+    EXPECT_EQ(tab->CallAllowedObject("wScriptNotify", "wConfirmClicked", {}), "false");
     h.Dialogs.Answer("Yes");
+    EXPECT_EQ(h.Dialogs.OpenCount(), 0u);
     // The confirm answer lives in the bridge object, so it is reset only by replacing that object.
     EXPECT_EQ(tab->CallAllowedObject("wScriptNotify", "wConfirmClicked", {}), "true");
 
@@ -138,6 +185,26 @@
     // Both answer fields read "false" on the fresh object until its page asks again.
     EXPECT_EQ(tab->CallAllowedObject("wScriptNotify", "wConfirmClicked", {}), "false");
     EXPECT_EQ(tab->CallAllowedObject("wScriptNotify", "wConfirmSelected", {}), "false");
+}
+
+TEST_F(PageBridge, AnAnswerInOneTabDoesNotReachThePageOfAnother)
+{
+    auto* first = h.Tab(0);
+    first->StartNavigation("http://a.example/");
+    auto* second = OpenSecondTab("http://b.example/");
+    // Opening the tab is not enough: its bridge waits for the navigation to start.
+    EXPECT_EQ(second->AllowedObjectAdds, 0);
+    second->StartNavigation("http://b.example/");
+    ASSERT_EQ(first->AllowedObjectAdds, 1);
+    ASSERT_EQ(second->AllowedObjectAdds, 1);
+    EXPECT_NE(first->AllowedObjects.at("wScriptNotify"), second->AllowedObjects.at("wScriptNotify"));
+
+    second->CallAllowedObject("wScriptNotify", "wConfirm", {"Sure?"});
+    h.Dialogs.Answer("Yes");
+    EXPECT_EQ(second->CallAllowedObject("wScriptNotify", "wConfirmClicked", {}), "true");
+    // The first tab's page has asked nothing, so it still reads as unanswered.
+    EXPECT_EQ(first->CallAllowedObject("wScriptNotify", "wConfirmClicked", {}), "false");
+    EXPECT_EQ(first->CallAllowedObject("wScriptNotify", "wConfirmSelected", {}), "false");
 }
 
 TEST_F(PageBridge, ATabKeepsItsDialogQueueFromPageToPageAndTabsDoNotWaitForEachOther)
@@ -150,9 +217,9 @@
     first->CallAllowedObject("wScriptNotify", "wAlert", {"from B"});
     // Only "from A" is open; "from B" waits in the tab's queue even though a new page replaced A.
     EXPECT_EQ(h.Dialogs.OpenCount(), 1u);
-
-    h.Page().OpenTab(*platform::Uri::Parse("http://c.example/"));
-    auto* second = h.Tab(1);
+    EXPECT_EQ(h.Dialogs.Shown.back().Content, "from A");
+
+    auto* second = OpenSecondTab("http://c.example/");
     second->CompleteNavigation("http://c.example/", "C");
     second->CallAllowedObject("wScriptNotify", "wAlert", {"from C"});
     EXPECT_EQ(h.Dialogs.OpenCount(), 2u);
@@ -163,6 +230,12 @@
     h.Dialogs.Dismiss(0);
     EXPECT_EQ(h.Dialogs.Shown.back().Content, "from B");
     EXPECT_EQ(h.Dialogs.OpenCount(), 2u);
+
+    // Tab 0's queue is empty now: closing "from B" shows nothing more and leaves tab 1's dialog.
+    h.Dialogs.Dismiss();
+    EXPECT_EQ(h.Dialogs.OpenCount(), 1u);
+    ASSERT_EQ(h.Dialogs.Shown.size(), 3u);
+    EXPECT_TRUE(h.Dialogs.Shown[1].Open);
 }
 
 } // namespace
